The hex listing of serial bytes grows without limit, so a long burst of stray data on the settings port makes an unwieldy message. Shorten listings of more than 32 bytes, keeping both ends readable and saying how many bytes are left out. Shorter listings stay as they are.

formatSerialBytes turns each byte into two uppercase hex digits and joins them with spaces, whatever the size of the array. The serial port code passes it a received reply, probably to put the bytes into a diagnostic message. A proper reply is nine bytes, so the listing is normally short. If the line delivers noise or several frames run together, though, the text grows by three characters per byte, and the useful part is hard to find. Whether the caller already caps what it reads still has to be checked, but the formatter itself sets no bound.

I want to bound the text here, because this function decides how bytes are presented, and the caller should keep the full reply for decoding. Cutting off everything after a fixed count would be simpler, but it would hide the end of the data. Frames open with kStart and close with kEnd, so both ends matter when someone judges whether a reply is framed correctly. I therefore keep 16 bytes from each end, which leaves room for a whole nine-byte frame on either side, and put the number of omitted bytes between them. The marker is in square brackets, so it cannot be mistaken for a hex pair.

With the five bytes 02 20 80 11 03, the result is "02 20 80 11 03" both now and afterwards. With 200 bytes, the present loop produces 200 hex pairs, which is 599 characters. The new code gives the first 16 pairs, then "[168 more]", then the last 16 pairs, which is 106 characters. An empty array still returns "(none)" before any of this is reached.

The boundary is what a test should pin down: 32 bytes are still listed in full, while 33 bytes give 16 pairs, "[1 more]" and 16 pairs. Distinct values at the two ends would also show that the tail comes from the end of the array and keeps its order. The one difference for callers is that text for more than 32 bytes is no longer a complete hex dump, so nothing should parse it back. That seems safe, since "(none)" already makes the result something meant for people to read.

@@ -19,6 +19,9 @@
 constexpr char kEnd = 0x03;
 constexpr char kRead = 0x20;
 constexpr char kWrite = 0x10;
+
+// Bytes listed from each end of data too long to be listed in full.
+constexpr int kListedEndBytes = 16;
 
 void appendBigEndian(QByteArray& out, quint32 value)
 {
@@ -128,9 +131,19 @@
     if (bytes.isEmpty())
         return QStringLiteral("(none)");
     QStringList parts;
-    parts.reserve(bytes.size());
-    for (char c : bytes)
-        parts << QStringLiteral("%1").arg(quint8(c), 2, 16, QLatin1Char('0')).toUpper();
+    const auto appendBytes = [&parts](const QByteArray& section) {
+        for (char c : section)
+            parts << QStringLiteral("%1").arg(quint8(c), 2, 16, QLatin1Char('0')).toUpper();
+    };
+    if (bytes.size() <= 2 * kListedEndBytes) {
+        parts.reserve(bytes.size());
+        appendBytes(bytes);
+    } else {
+        // Both ends stay, since the start and end bytes tell whether the data is framed.
+        appendBytes(bytes.left(kListedEndBytes));
+        parts << QStringLiteral("[%1 more]").arg(bytes.size() - 2 * kListedEndBytes);
+        appendBytes(bytes.right(kListedEndBytes));
+    }
     return parts.join(QLatin1Char(' '));
 }
 
